The drawing comparison always uses one symbol, with lines 3 pixels wide and points 8 pixels across. FeatureDrawing promises to draw the features that can show on the device or in the clip, and that depends on the symbol: a wide line or a large dot can reach in from well outside. No view can ask for such sizes today. Let a view choose its line width and point size, and compare lines and dots that lie outside the image or the clip and reach in only at the largest sizes a symbol allows. Existing views should keep their present sizes.

The gap is in render. It builds its symbol from literals, QColor(30, 110, 190) with a line width of 3.0 and a point size of 8.0, and hands that symbol to whichever drawing function it was given. A View can vary the features, the area, the clip and the painter transform, but it has no say over the symbol. Every parameterised comparison therefore runs at a line reach of 1.5 pixels and a dot radius of 4 pixels, before any scaling by the painter.

That matters because of what FeatureDrawing::draw promises: it draws only the features that can show on the painter's device or in its clip. Whether a feature can show depends on its geometry and also on how far its pen or dot extends beyond it. The implementation probably widens the visible rectangle by some margin before it asks FeatureData::featuresMeeting for candidates. If that margin were a small constant, or took account of only one of the two sizes, a symbol this small could easily hide the mistake. Users can choose lines up to Symbol::MaxLineWidth, which is 50, and points up to Symbol::MaxPointSize, which is 100, so the limits are worth drawing.

I give View two more members, lineWidth and pointSize, with default member initializers of 3.0 and 8.0, and render reads them in place of the literals. View is an aggregate, so an initializer that stops after the painter transform still compiles and gets the same symbol as now. A whole Symbol member would also work, but then each new view would have to repeat a colour that plays no part in the question. Putting the members last means that no existing initializer has to change.

The sizes alone are not enough, because the features must lie where only the symbol's size brings them into view. I could reuse the world() features with wide pens, but those include winding lines. A very wide stroke on a tight curve may come out slightly differently once vertices are dropped, and that would mix a stroking question into a culling question. A separate set, besideTheWorld, with straight two-vertex lines and plain points keeps a failure easy to interpret.

The set places one line 60 units beyond each side of kWorld and a pair of points 200 units beyond each side. Using all four sides matters, because the map transform flips y and a margin applied with the wrong sign could be right on one side and wrong on the opposite one. Each line and each pair is a feature of its own, so nothing inside the image can keep it from being culled. I take the positions from QLineF::pointAt along the displaced sides, which avoids writing out four sets of coordinates.

With kWorld fitted to the 240x180 image, one pixel is 5 map units, so the lines lie 12 pixels outside and the points 40 pixels outside. With the present literals, the lines reach 1.5 pixels from their centre and the dots 4 pixels plus a thin outline, so this set would leave the image blank. With a line width of 50, each line reaches 25 pixels and covers a strip 13 pixels deep. With a point size of 100, the radius is 50 pixels and each dot shows a cap about 10 pixels deep.

I keep the two sizes in separate views so that each has to count by itself. WideLinesReachingIn leaves the point size at 8, so a margin taken only from the point size would lose the lines. LargeDotsReachingIn leaves the line width at 3, so a margin taken only from the line width would lose the dots. One view with both sizes at their maximum could pass with a margin based on the point size alone, because 50 pixels also covers the lines.

The clip needs a view of its own, because there the visible rectangle comes from the painter and not from the image. SymbolsReachingIntoTheClip fits an area of 1800 by 1350 units, which gives 7.5 units per pixel and puts the world at exactly QRect(40, 30, 160, 120). With that rectangle as the clip, the lines lie 8 pixels outside it and the points about 27 pixels outside, although all of them are still within the image. At the largest sizes both kinds reach well into the clip.

I stay away from very thin lines and tiny dots. A line narrower than a pixel changes its antialiased colour noticeably when it shifts by a fraction of a pixel, so such a view would test the tolerance of the comparison more than the drawing. The comparison and its limits need no change for the large shapes.

The description at the top of the test names the clip rectangle and the painter transform as the optional parts of a View, so it has to mention the two sizes as well. The new views should pass as long as draw keeps its documented promise. I have not confirmed how it computes its margin, so running these three views is the check that matters.

@@ -1,8 +1,9 @@
 /*
  * Compares FeatureDrawing::draw with a reference that paints every feature whole as Qt paths,
  * using the same colours and pens. Each View names a feature set, a map area fitted into a 240x180
- * image, and optionally a clip rectangle and a painter transform. render applies these and then
- * calls the drawing function, so both drawings start from the same painter state. differingPixels
+ * image, and optionally a clip rectangle, a painter transform, and the symbol's line width and
+ * point size. render applies these and then calls the drawing function, so both drawings start
+ * from the same painter state and use the same symbol. differingPixels
  * tolerates sub-pixel shifts of edges, and the test counts differences in both directions and
  * requires some ink. A last test draws to a PDF and checks that it holds no embedded images.
  */
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
@@ -161,6 +163,35 @@
     return {f};
 }
 
+/// A line and a pair of points beyond each side of the world, none of them
+/// within it: only a wide line or a large point reaches in.
+std::vector<Feature> besideTheWorld()
+{
+    // The four sides of the world, moved outwards by `distance` units.
+    const auto sides = [](double distance) {
+        const QRectF box = kWorld.adjusted(-distance, -distance, distance, distance);
+        return std::vector<QLineF>{QLineF(box.topLeft(), box.topRight()),
+                                   QLineF(box.topRight(), box.bottomRight()),
+                                   QLineF(box.bottomRight(), box.bottomLeft()),
+                                   QLineF(box.bottomLeft(), box.topLeft())};
+    };
+    std::vector<Feature> features;
+    // At the full extent a pixel is 5 units, so the lines are 12 pixels outside the image.
+    for (const QLineF &side : sides(60)) {
+        Feature f;
+        f.lines.moveTo(side.pointAt(0.25));
+        f.lines.lineTo(side.pointAt(0.75));
+        features.push_back(f);
+    }
+    // The points are 40 pixels outside, further than half the widest line.
+    for (const QLineF &side : sides(200)) {
+        Feature f;
+        f.points = {side.pointAt(0.3), side.pointAt(0.7)};
+        features.push_back(f);
+    }
+    return features;
+}
+
 /// Map to image, `area` fitting the image, y up.
 QTransform fit(const QRectF &area)
 {
@@ -181,6 +212,9 @@
     QRectF area;
     std::optional<QRect> clip;
     QTransform world;
+    // The symbol's sizes in pixels; a view that does not depend on them leaves them out.
+    double lineWidth = 3.0;
+    double pointSize = 8.0;
 };
 
 // Lets gtest print a View by its name.
@@ -200,7 +234,7 @@
     painter.setTransform(view.world);
     if (view.clip)
         painter.setClipRect(*view.clip);
-    const Symbol symbol{QColor(30, 110, 190), 3.0, 8.0};
+    const Symbol symbol{QColor(30, 110, 190), view.lineWidth, view.pointSize};
     // Both drawing functions get the same symbol and the transform fitting view.area to the image.
     draw(painter, data, symbol, fit(view.area));
     return image;
@@ -281,7 +315,14 @@
                     View{"ScaledByThePainter", world, kWorld, {}, QTransform(3, 0, 0, 3, -200, -150)},
                     View{"ShiftedByThePainter", world, QRectF(0, 0, 600, 450), QRect(20, 10, 200, 150),
                          QTransform::fromTranslate(-10.4, 5.7)},
-                    View{"ADenseLine", denseLine, kWorld, {}, {}}),
+                    View{"ADenseLine", denseLine, kWorld, {}, {}},
+                    // One size at its largest and the other small, so that each has to count by itself.
+                    View{"WideLinesReachingIn", besideTheWorld, kWorld, {}, {}, Symbol::MaxLineWidth},
+                    View{"LargeDotsReachingIn", besideTheWorld, kWorld, {}, {}, 3.0, Symbol::MaxPointSize},
+                    // The area is half as large again as the world, and the clip is the world in it:
+                    // the lines and points are inside the image but outside the clip.
+                    View{"SymbolsReachingIntoTheClip", besideTheWorld, kWorld.adjusted(-300, -225, 300, 225),
+                         QRect(40, 30, 160, 120), {}, Symbol::MaxLineWidth, Symbol::MaxPointSize}),
     [](const testing::TestParamInfo<View> &info) { return std::string(info.param.name); });
 
 TEST(FeatureDrawingFileTest, DotsAndShortLinesStayShapesInAVectorFile)
